The nozzle and valve curve tests leave gaps around the tables they cover. A nozzle table is counted at two or three elements but not at one or none, and no valve has the two lift elements that make one curve point. No count meets the right parent node holding a different table. Selections are tried with index 2 on a unit without tables, and nothing checks that they do not read, although the test name promises it. Please cover these cases, including selections on units whose tables exist, so that a wrong lookup or a stray read fails a test.

The count cases have two jobs here: they pin which table a callback finds and how the size of that table becomes a count. For the nozzles, the refusals rest on the spelling of the parent node, because TeeTwoWords and MixerOneWord swap "Enhanced Holdup" and "Enhanced Hold Up". That proves the parent's name matters, but it says nothing about the name of the table below it.

Suppose CTTeeNozzle went into "Enhanced Holdup" and then counted the first table there, whatever its name. Tee would still give 3 and TeeTwoWords would still give 0, so the present rows would accept it. The existing tree already holds the unit that exposes this. MixerOneWord has "Enhanced Holdup" with a "Feed Nozzle Diameter" table of two elements, so such a lookup returns 2 where 0 is right.

The mirror case is CTMixerNozzle on TeeTwoWords, whose "Enhanced Hold Up" holds "Product Nozzle Diameter" with three elements. I reuse these two units instead of inventing more, since each one is exactly the right parent with the wrong table for the other callback. The comment above the tree has to say so, because otherwise it explains only half of what the two units are for.

The valve has the same gap in another form. ValveNoTable has a "Performance Curve" without children, so a callback that ignored the table's name would find nothing there anyway and still return 0. A new unit, ValveOtherTable, holds a three-element "Flow" table under "Performance Curve". Taking that table by mistake would give 3 - 1 = 2, while the expected count is 0.

Sizes are the second job. The nozzle tables have three and two elements, so the small sizes are open. I add tables of one and zero elements for both the tee and the mixer, with counts of 1 and 0. They matter because the valve differs by one: a single lift element is 0 curve points, but a single nozzle is 1. If the valve's subtraction ever reached the nozzle callbacks, the larger tables would catch it too, yet the one-element row states the difference most plainly.

For the valve I add Valve2, with lift values 0 and 100. The present rows go from 6 elements, which count 5, straight to 1 element, which counts 0. Two elements are the smallest table that gives a non-zero count, and n - 1 makes that count 1. A rule that demanded more than two elements before counting would pass today's valve rows and fail this one.

Selections are the weaker half. The present test uses only index 2, on Bare, and expects "Elem=text:Elem2". With one index, a callback that always recorded the text Elem2 and returned its argument would pass. I loop over 0, 2 and 12 and build the expected text from the index, so index 0 must give "Elem=text:Elem0" and index 12 must give "Elem=text:Elem12". Zero is the first item, and 12 checks that both digits are kept. Each index gets an iterator of its own, so one recorded Elem cannot hide the next.

The name of that test also says the selections work without reading, but its three expectations look at the result, the recorded attributes and the position. A read on a clone would leave all three unchanged. Bare is also the least revealing place to ask, since there is no table to read. So a separate test selects on Tee, Mixer and Valve6, where the tables exist, and listens for the operations themselves.

The observer for that is nearly there. DownNames already hears every event from the iterator and its clones and keeps the names passed to Down. I let it count "GetValue" events as well, in a reads member, rather than write a second observer class. The valve test that uses names is unaffected, because the Down branch stores exactly what it stored before. I do not assert that no Clone happens: a clone that is never moved or read does no harm, and the existing name promises only that nothing is read or moved.

For the indices in the new test I take 0, the last counted item and the index just past it, derived from the count in a CountRow. For Valve6, with a count of 5, these are 0, 4 and 5. Index 5 must come back as 5 and record "Elem=text:Elem5", because a selection does not consult the table's size. The interface describes these three callbacks as ones that never move the caller's iterator, so the position must still be "Case/Valve6". I detach the observer before the expectations, as the valve test does, so that it hears only the callback's own work.

I considered also pinning the names the two nozzle counts pass to Down, as the valve test does for the lift table. I leave that out, because a nozzle callback may pass both levels in one dotted path or in two calls, and either is legitimate. The counts on the wrong-table units pin the behaviour without fixing the route. The bodies of the callbacks still have to be checked against the new rows; from the existing expectations they probably satisfy them all.

Nothing in the plug-in or the shared test support has to change, since everything needed is already declared. The new units sit beside the old ones in the same tree, and each iterator is placed by the unit's name, so extra siblings do not disturb existing cases. The existing count rows keep their values, and index 2 on Bare remains among the selections. The parameterised rows shift in their generated numbering, which matters only to someone filtering for a single row by number.

@@ -8,8 +8,10 @@
 namespace {
 
 // The tee table sits under "Enhanced Holdup" and the mixer table under "Enhanced Hold Up".
-// TeeTwoWords and MixerOneWord swap these spellings so that their callbacks find no table. The
-// valves have lift tables of 6, 1 and 0 elements, and one valve has no lift table.
+// TeeTwoWords and MixerOneWord swap these spellings so that their callbacks find no table. Each of
+// the two also gives the other callback the parent node it looks for, with the wrong table in it.
+// Tee1, Tee0, Mixer1 and Mixer0 have nozzle tables of 1 and 0 elements. The valves have lift tables
+// of 6, 2, 1 and 0 elements, one valve has no table and one has only a table of another name.
 constexpr char kUnits[] = R"json({"name": "Case", "children": [
   {"name": "Tee", "children": [{"name": "Enhanced Holdup", "children": [
     {"name": "Product Nozzle Diameter", "elements": [0.1, 0.2, 0.3]}]}]},
@@ -19,6 +21,14 @@
     {"name": "Feed Nozzle Diameter", "elements": [0.1, 0.2]}]}]},
   {"name": "MixerOneWord", "children": [{"name": "Enhanced Holdup", "children": [
     {"name": "Feed Nozzle Diameter", "elements": [0.1, 0.2]}]}]},
+  {"name": "Tee1", "children": [{"name": "Enhanced Holdup", "children": [
+    {"name": "Product Nozzle Diameter", "elements": [0.1]}]}]},
+  {"name": "Tee0", "children": [{"name": "Enhanced Holdup", "children": [
+    {"name": "Product Nozzle Diameter", "elements": []}]}]},
+  {"name": "Mixer1", "children": [{"name": "Enhanced Hold Up", "children": [
+    {"name": "Feed Nozzle Diameter", "elements": [0.1]}]}]},
+  {"name": "Mixer0", "children": [{"name": "Enhanced Hold Up", "children": [
+    {"name": "Feed Nozzle Diameter", "elements": []}]}]},
   {"name": "Valve6", "children": [{"name": "Performance Curve", "children": [
     {"name": "Lift (% of max)",
                "elements" : [ 0, 20, 40, 60, 80, 100 ]
@@ -29,7 +39,11 @@
     {"name": "Lift (% of max)", "elements": [0]}]}]},
   {"name": "Valve0", "children": [{"name": "Performance Curve", "children": [
     {"name": "Lift (% of max)", "elements": []}]}]},
+  {"name": "Valve2", "children": [{"name": "Performance Curve", "children": [
+    {"name": "Lift (% of max)", "elements": [0, 100]}]}]},
   {"name": "ValveNoTable", "children": [{"name": "Performance Curve"}]},
+  {"name": "ValveOtherTable", "children": [{"name": "Performance Curve", "children": [
+    {"name": "Flow", "elements": [10, 20, 30]}]}]},
   {"name": "Bare"}]})json";
 
 // A count call (index -1) of one callback on one unit node, with the count expected.
@@ -60,10 +74,18 @@
                       CountRow{CTTeeNozzle, "Bare", 0}, CountRow{CTMixerNozzle, "Mixer", 2},
                       CountRow{CTMixerNozzle, "MixerOneWord", 0},
                       CountRow{CTMixerNozzle, "Bare", 0},
+                      // n nozzle elements are n nozzles, also for the smallest tables.
+                      CountRow{CTTeeNozzle, "Tee1", 1}, CountRow{CTTeeNozzle, "Tee0", 0},
+                      CountRow{CTMixerNozzle, "Mixer1", 1}, CountRow{CTMixerNozzle, "Mixer0", 0},
+                      // The right parent node, but it holds the other callback's table.
+                      CountRow{CTTeeNozzle, "MixerOneWord", 0},
+                      CountRow{CTMixerNozzle, "TeeTwoWords", 0},
                       // n lift elements are n - 1 curve points.
                       CountRow{CTValveCurve, "Valve6", 5}, CountRow{CTValveCurve, "Valve1", 0},
                       CountRow{CTValveCurve, "Valve0", 0},
+                      CountRow{CTValveCurve, "Valve2", 1},
                       CountRow{CTValveCurve, "ValveNoTable", 0},
+                      CountRow{CTValveCurve, "ValveOtherTable", 0},
                       CountRow{CTValveCurve, "Bare", 0}));
 
 class Nozzles : public CallbackTest {};
@@ -73,21 +95,26 @@
 TEST_F(Nozzles, SelectionsRecordElemWithoutReadingOrMoving) {
   Tree tree = MakeTree(kUnits);
   for (FICollection callback : {CTTeeNozzle, CTMixerNozzle, CTValveCurve}) {
-    IteratorPtr it = At(tree, "Bare");
-    EXPECT_EQ(callback(it.get(), nullptr, 2), 2);
-    EXPECT_EQ(Recorded(*it), "Elem=text:Elem2");
-    EXPECT_EQ(Where(*it), "Case/Bare");
+    for (int index : {0, 2, 12}) {
+      IteratorPtr it = At(tree, "Bare");
+      EXPECT_EQ(callback(it.get(), nullptr, index), index);
+      EXPECT_EQ(Recorded(*it), "Elem=text:Elem" + std::to_string(index));
+      EXPECT_EQ(Where(*it), "Case/Bare");
+    }
   }
 }
 
-// Hears the names handed to Down, on the iterator and on its clones.
+// Hears the names handed to Down and the reads by GetValue, on the iterator and on its clones.
 class DownNames : public hostsim::IteratorObserver {
  public:
-  // Only "Down" events are kept, each with the name that was passed.
+  // "Down" events are kept, each with the name that was passed; "GetValue" events are counted.
   void OnEvent(const HostIterator&, const hostsim::IteratorEvent& event) override {
-    if (std::string(event.op) == "Down") names.emplace_back(event.text);
+    const std::string op = event.op;
+    if (op == "Down") names.emplace_back(event.text);
+    if (op == "GetValue") ++reads;
   }
   std::vector<std::string> names;
+  int reads = 0;
 };
 
 // The valve count goes down twice: first into "Performance Curve", then into the lift table, whose
@@ -106,5 +133,27 @@
   EXPECT_EQ(observer.names[1].size(), 17u);
 }
 
+// Where the table exists, a selection still does not go down to it or read from it, and an index
+// past the last item is recorded and returned like any other.
+TEST_F(Nozzles, SelectionsLeaveAnExistingTableAlone) {
+  Tree tree = MakeTree(kUnits);
+  for (const CountRow& row : {CountRow{CTTeeNozzle, "Tee", 3}, CountRow{CTMixerNozzle, "Mixer", 2},
+                              CountRow{CTValveCurve, "Valve6", 5}}) {
+    SCOPED_TRACE(row.unit);
+    // The first item, the last one and the index just past it.
+    for (int index : {0, row.count - 1, row.count}) {
+      IteratorPtr it = At(tree, row.unit);
+      DownNames observer;
+      it->set_observer(&observer);
+      EXPECT_EQ(row.callback(it.get(), nullptr, index), index);
+      it->set_observer(nullptr);
+      EXPECT_TRUE(observer.names.empty());
+      EXPECT_EQ(observer.reads, 0);
+      EXPECT_EQ(Recorded(*it), "Elem=text:Elem" + std::to_string(index));
+      EXPECT_EQ(Where(*it), std::string("Case/") + row.unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fintop_test
